The drop-to-rejoin benchmark gives one averaged time for the whole way back: the opponent seeing the drop, the new lobby connection, the room rejoin with its full state, and the opponent seeing the return. When that time changes, nothing tells us which part changed, and a single slow rejoin among many quick ones is averaged away. Please have a successful run also report how long each of these parts takes, both on average and at worst, along with the same two figures for the whole way back. What an iteration does and its failure messages should stay as they are.

Each pass of the loop in `BM_DropToRejoinedBoard` covers four pieces of work that follow each other. The room connection is cut and Bob is pumped until `awayCount(bob)` is 1. A new `LobbyClient` connects and sends the join with the seat's token. A new `RoomClient` joins the room and must come back with the old session id. Finally Bob is pumped until his away count is 0 again. The loop records nothing about these pieces, so the only result is the library's own time per iteration.

That single time is hard to act on, because the four pieces depend on different things. Noticing a reset connection, answering a lobby join, sending a full state and sending the opponent an update are probably separate paths in the server. If the time per iteration rises, the benchmark proves that something became slower but gives no hint which of those paths to look at.

The second weakness is the average itself. Suppose a run has 100 iterations, of which 99 take 6 ms and one takes 200 ms. The mean is 794 ms divided by 100, which is 7.94 ms, and that looks like a mild slowdown. For a player who has dropped out of a match, the 200 ms case is the one that matters, and the present loop leaves no trace of it. With a longest value kept next to the mean, the same run shows 0.2 s as its worst.

I want the stages to touch each other, so that no time falls between two of them. Each stage therefore ends by reading the clock once and handing that same time point to the next stage as its beginning. If an iteration spends 1 ms until Bob sees the drop, 2 ms in the lobby, 3 ms on the room and 0.5 ms until Bob sees the return, today's result only contains their sum, about 6.5 ms. With the stages, that iteration contributes 0.001, 0.002, 0.003 and 0.0005 s to four separate pairs of counters, and 0.0065 s to the pair for the whole.

One alternative is a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. Every stage needs the ones before it, since Alice cannot rejoin until she has been dropped, so each of those benchmarks would still run the full sequence and hide most of it. It would also measure the stages in different runs, where their times need not add up to anything. User counters on the existing benchmark keep its name and its main time, so results saved earlier can still be compared.

For the mean I let the library divide, by passing the total as a `benchmark::Counter` with `kAvgIterations`. That is correct here because every iteration that finishes the loop passes through every stage exactly once. An iteration that fails returns through `SkipWithError` before anything is reported, so a partial total is never divided by the wrong number. The longest value is a plain counter.

The counters are in seconds, although milliseconds would be the obvious choice. The library's console output scales counters with SI prefixes, so a value of 0.85 under a name ending in `_ms` can appear as 850m, which is easy to misread. In seconds the same duration appears as 850u and reads naturally as microseconds. The `_s` ending of the names states the unit for anyone who reads the JSON output.

The boundary between the lobby and the room needs care. The lobby stage ends as soon as `lobby.join` returns, before the old `RoomClient` is replaced, so destroying that client counts towards the room stage. The check of `reply.ok` stays in the combined condition after it. A refused join therefore still ends the run with "rejoin", and the time already taken for the lobby is dropped with the rest of that run.

The last stage must not be over-read. Bob is not pumped while Alice rejoins, so the update that shows her return may already be waiting in his socket when her join completes. The stage then measures only what is left to wait for after Alice has her state, not the full delay between the server accepting her and Bob learning of it. Pumping Bob on a second thread would measure that delay, but it would change what the iteration does, so I state the limit in a comment instead.

The stages also do not quite add up to the library's time. `lobby` is a local of the loop body, so it is destroyed after the last stage has ended, and the library still counts that. For this reason the whole way back gets a stage of its own, measured from just before the cut until Bob sees the return. It gives a worst case for the entire sequence, which cannot be obtained by adding the four longest values, because those may come from different iterations.

There is no fixed duration worth asserting, since the times depend on the machine. A run should be checked by hand for ten counters, with each longest value at least as large as its mean and with the four stage means adding up to almost exactly the mean of the whole. The waits, their order and the `SkipWithError` messages do not change, so a run that passes today should still pass. The added cost is a handful of clock reads per iteration, which is negligible next to the socket work.

@@ -1,8 +1,15 @@
 // How long a dropped player takes to be back in the match on loopback, on the
 // server's side: the room connection is cut, the opponent sees the player away,
 // the player rejoins from a new lobby connection with the seat's token and has
-// the whole match in one full state, and the opponent sees the return.
+// the whole match in one full state, and the opponent sees the return. Besides
+// the time of it all, every stage is reported with its mean and its longest.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "server_process.hpp"
 #include "tcp_proxy.hpp"
@@ -33,6 +40,40 @@
   const proto::Value* away = c.state().find("away");
   return away != nullptr && away->isMap() ? away->asMap()->size() : 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One stage of the way back, timed once in every iteration. The longest time is kept beside the
+// mean, because one slow rejoin hardly shows in a mean over many quick ones. Both counters are in
+// seconds: the library's console output scales counters by SI prefixes, so 850u reads as 850 us.
+class Stage {
+ public:
+  explicit Stage(std::string name) : name_(std::move(name)) {}
+
+  // Takes the time from `begin` until now for this iteration and returns now, so that the next
+  // stage can begin exactly where this one ended.
+  Clock::time_point end(Clock::time_point begin) {
+    const auto now = Clock::now();
+    const Seconds took = now - begin;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+    return now;
+  }
+
+  // For a run whose iterations all passed through the stage: the library divides the total by
+  // their number.
+  void report(benchmark::State& state) const {
+    state.counters[name_ + "_s"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name_ + "_max_s"] = longest_.count();
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  std::string name_;
+  Seconds total_{0};
+  Seconds longest_{0};
+};
 
 proto::Value options(bool create) {
   auto o = proto::Value::map({{"create", create}, {"playerName", create ? "Alice" : "Bob"}, {"countryCode", "fr"}});
@@ -73,24 +114,36 @@
   const std::string token = alice->rejoinToken();
   const std::string session = alice->sessionId();
 
+  // The first four follow each other without a gap; "whole" spans them all. Bob is not pumped while
+  // Alice rejoins, so "back" is only what is left to wait for once she has her state.
+  Stage away("away"), lobbyAgain("lobby"), roomAgain("room"), back("back"), whole("whole");
+
   for (auto _ : state) {
+    const auto dropped = Clock::now();
     proxy.cut(TcpProxy::roomsOnly());
     // This wait must come before the rejoin: until Bob has seen the drop his away count is still
     // 0, and the last check of the iteration would pass at once.
     if (!pumpUntil(bob, [&] { return awayCount(bob) == 1; })) return state.SkipWithError("no away");
+    auto mark = away.end(dropped);
     LobbyClient lobby;
     auto o = options(false);
     o.set("rejoin", token);
     if (!lobby.connect(proxy.port())) return state.SkipWithError("lobby again");
     auto reply = lobby.join(created.roomId, o);
+    mark = lobbyAgain.end(mark);
     alice = std::make_unique<RoomClient>();
     // The same session id as before the cut shows that the player got the old seat back, not a new
     // one.
     if (!reply.ok || !alice->join(proxy.port(), reply.roomId, lobby.lastOptions(), lobby.clientId()) ||
         alice->sessionId() != session)
       return state.SkipWithError("rejoin");
+    mark = roomAgain.end(mark);
     if (!pumpUntil(bob, [&] { return awayCount(bob) == 0; })) return state.SkipWithError("no return");
+    back.end(mark);
+    // The lobby client is destroyed after this, so the iteration's own time is a little longer.
+    whole.end(dropped);
   }
+  for (const Stage* stage : {&away, &lobbyAgain, &roomAgain, &back, &whole}) stage->report(state);
 }
 // Much of an iteration is spent waiting on sockets, which this process's CPU time would not show,
 // hence real time.
